When one of the runtime tests about worker growth fails, its output says too little to tell what the runtime did. The held-up-worker checks report bare numbers such as "4/3" or the text "the next level never ran", which blames the wrong level when a deeper one is stuck. The CPU-bound chain tests report only a count of threads, not when a chain changed thread. These failures depend on timing and are hard to repeat, so their messages should state the worker counters, how far the levels got and where the chains' steps ran. What is checked stays the same.

The tests I am looking at make claims about scheduling: how many workers were started, how often the runtime grew, and on which threads the steps of a chain ran. A failure of this kind depends on the machine and the moment, so the first failing output may be the only evidence there is. The messages should therefore carry what the test already knows at that point.

The held-up-worker test labels its cases with `c.maximum << "/" << c.held`, and only the last check adds `c.nested`. The cases with maximum 4 and three held workers exist both nested and not nested, so a failing `EXPECT_NO_THROW` prints "4/3" for either. The check on `reached.load()` has no label at all, so its failure does not say which case it belongs to.

The text "the next level never ran" is worse than terse, because it can be false. In the sequence test, a level waits up to 5s for `next_done`, which `hold(level + 1)` sets when it ends, not when it starts. Level 0 begins to wait first, so it also gives up first. If level 1 runs but level 2 never gets a worker, the exception that reaches `block_on` comes from level 0 and claims that level 1 never ran.

The held-up-worker test throws the same text, and its `wait_for_next` probably has the same bounded wait. I want both places to say what is really known: which level gave up, which level it was waiting for, and what the worker counters were at that moment. A small helper, `gave_up`, keeps the wording the same in both. Its comment states that the outermost level gives up first, so nobody reads the level number as the place of the fault.

The held-up-worker test also has `reached`, which does locate the fault. With maximum 4 and three held workers, a run stuck before level 2 begins leaves `reached` at 2. Today the first check prints "4/3". With the new message it prints "maximum 4, held 3: 2 of 4 levels begun, " followed by the counters, and that points at level 2 directly.

I attach that description to all three checks of the case. Recent GoogleTest versions probably print `what()` for a failing `EXPECT_NO_THROW` and older ones may not, so the message should not depend on it. I keep `EXPECT_NO_THROW` rather than writing a `try` block, because it also catches exceptions of any other type and lets the remaining cases run.

For the counters I use only what `Runtime` already offers: `started_worker_count()`, `worker_count()` and `grown_count()`. They belong together, since a worker can be started because another is held up, whereas `grown_count()` covers workers started or woken for a waiting queue. Two workers started with zero growth is a different story from two workers started with one growth, and a lone number hides that.

The chain tests lose the most information. `Chains` records the thread of every step, but the checks reduce this to `used().size()`. In the parking test, a chain of 1000 steps that moves to another thread at step 850 and back at step 851 gives a size of 2 and the text "the last 200 steps ran on more than one thread". A chain handed back and forth at every step gives exactly the same output, although the first looks like a late stray worker and the second like parking that does not work.

I therefore want `Chains` to describe its record in words, in a member `moves` that takes the same `from` as `used`. For the example it reports steps 800 to 999, the first on thread 1, 2 moves, step 850 to thread 2 and step 851 to thread 1, and then 199 steps on thread 1 and 1 on thread 2. Threads get numbers in the order in which they appear, because a raw `std::thread::id` is long and means nothing to the reader.

The output has to stay bounded. A chain that alternates over the last 200 steps makes 199 moves, and listing them all would bury the rest of the log. I print the full count, but only the last six moves of each chain, since the late ones matter most when the question is whether a chain settled. The totals per thread still cover every step from `from` on. A chain with no step in that range says so, which also avoids computing `chain.size() - 1` for an empty chain.

Not every check needs the full description. In the growing case of the CPU-bound test there are eight chains, and if every step ran on one thread, eight lines saying "0 moves" add nothing, so those checks get only the case and the counters. Where one worker is expected, any move is the anomaly itself, so those three checks also print the moves. In the parking test, the growth check needs the counters from before and after the single chain, so I keep the earlier ones as text in `after_load`.

Timing must not be disturbed, since these tests measure scheduling behaviour. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run builds no move report. `SCOPED_TRACE` would build its text on every pass, which is why I don't use it. The only text made eagerly is the case name and `after_load`, and neither is built while a chain is running. The price is that the counters are read slightly after the comparison that failed, so they could in principle differ from it by a little.

Locking is simple. `moves` takes the mutex `m` just as `used` does, and `used` has released it by the time a message is built, so the non-recursive mutex is never taken twice. `gave_up` reads the counters inside the coroutine, so probably on a worker thread. They are const, noexcept accessors that should be safe there, which is worth confirming in the runtime's implementation.

No comparison and no expected value changes: the case tables, step counts and limits stay as they are, so whatever passes today should still pass. The new code needs only `<map>` and `<sstream>` from the standard library. I don't see a need for a test of the message text, because it exists for a person reading a failure. The way to check it is to break an expectation locally for a moment and read the output.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +57,21 @@
   Runtime::Options o;
   o.worker_threads = workers;
   return o;
+}
+
+// The worker counters of a runtime in words, for the message of a failed check.
+std::string counters(const Runtime& rt) {
+  std::ostringstream out;
+  out << "workers started " << rt.started_worker_count() << " of at most " << rt.worker_count()
+      << ", times grown " << rt.grown_count();
+  return out.str();
+}
+
+// What a level of held-up workers reports when the level it waits for did not end in time. The outermost
+// level began to wait first and so gives up first: the level that is stuck may be a deeper one.
+std::string gave_up(int level, const Runtime& rt) {
+  return "level " + std::to_string(level) + " gave up waiting for level " + std::to_string(level + 1) +
+         " to end; " + counters(rt);
 }
 
 }  // namespace
@@ -146,11 +163,18 @@
       } else {
         ok = kelvo::rt::run_on_joined_thread(wait_for_next);
       }
-      if (!ok) throw std::runtime_error("the next level never ran");
+      if (!ok) throw std::runtime_error(gave_up(level, rt));
     };
-    EXPECT_NO_THROW(kelvo::rt::block_on(rt, hold(0))) << c.maximum << "/" << c.held;
-    EXPECT_EQ(reached.load(), c.held + 1);
-    EXPECT_EQ(rt.started_worker_count(), c.started) << c.maximum << "/" << c.held << "/" << c.nested;
+    const std::string name = "maximum " + std::to_string(c.maximum) + ", held " + std::to_string(c.held) +
+                             (c.nested ? ", nested regions" : "");
+    // How far the levels got and what the runtime did for them; made only when a check fails.
+    const auto did = [&] {
+      return name + ": " + std::to_string(reached.load()) + " of " + std::to_string(c.held + 1) +
+             " levels begun, " + counters(rt);
+    };
+    EXPECT_NO_THROW(kelvo::rt::block_on(rt, hold(0))) << did();
+    EXPECT_EQ(reached.load(), c.held + 1) << did();
+    EXPECT_EQ(rt.started_worker_count(), c.started) << did();
   }
 }
 
@@ -167,10 +191,10 @@
       asio::co_spawn(ex, hold(level + 1), [&](std::exception_ptr) { next_done.set_value(); });
       return next_done.get_future().wait_for(5s) == std::future_status::ready;
     });
-    if (!ok) throw std::runtime_error("the next level never ran");
+    if (!ok) throw std::runtime_error(gave_up(level, rt));
   };
   kelvo::rt::block_on(rt, hold(0));
-  ASSERT_EQ(rt.started_worker_count(), 4u);
+  ASSERT_EQ(rt.started_worker_count(), 4u) << counters(rt);
   auto sequence = []() -> awaitable<std::set<std::thread::id>> {
     std::set<std::thread::id> threads{std::this_thread::get_id()};
     for (int i = 0; i < 30; ++i) {
@@ -249,6 +273,46 @@
       for (std::size_t i = from; i < chain.size(); ++i) out.insert(chain[i]);
     return out;
   }
+
+  // The same steps in words, for the message of a failed check: per chain, how often a step ran on another
+  // thread than the one before it, with the last few of these moves, and then the steps each thread ran.
+  // Threads are numbered from 1 as they first appear.
+  std::string moves(std::size_t from = 0) {
+    constexpr std::size_t shown = 6;
+    std::lock_guard l(m);
+    std::map<std::thread::id, std::size_t> numbers;
+    std::vector<std::size_t> steps;  // per thread number, less one
+    std::ostringstream out;
+    for (std::size_t c = 0; c < threads.size(); ++c) {
+      const auto& chain = threads[c];
+      out << "\n  chain " << c << ": ";
+      if (chain.size() <= from) {
+        out << "no step from " << from << " on";
+        continue;
+      }
+      std::size_t first = 0;
+      std::vector<std::string> changes;
+      for (std::size_t i = from; i < chain.size(); ++i) {
+        const std::size_t number = numbers.try_emplace(chain[i], numbers.size() + 1).first->second;
+        if (number > steps.size()) steps.push_back(0);
+        ++steps[number - 1];
+        if (i == from) {
+          first = number;
+        } else if (chain[i] != chain[i - 1]) {
+          changes.push_back("step " + std::to_string(i) + " to thread " + std::to_string(number));
+        }
+      }
+      out << "steps " << from << " to " << chain.size() - 1 << ", the first on thread " << first << ", "
+          << changes.size() << " moves";
+      const std::size_t skipped = changes.size() > shown ? changes.size() - shown : 0;
+      if (skipped > 0) out << ", the last " << shown;
+      for (std::size_t i = skipped; i < changes.size(); ++i) out << (i == skipped ? ": " : ", ") << changes[i];
+    }
+    out << "\n  steps per thread:";
+    for (std::size_t t = 0; t < steps.size(); ++t)
+      out << (t == 0 ? " " : ", ") << steps[t] << " on thread " << t + 1;
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -266,21 +330,23 @@
   };
   for (const Case c : {Case{4, 8, false, true}, Case{8, 1, false, false}, Case{3, 1, true, false},
                        Case{1, 8, false, false}}) {
-    const std::string name =
-        std::to_string(c.maximum) + "/" + std::to_string(c.chains) + (c.pause ? "/pause" : "");
+    const std::string name = "maximum " + std::to_string(c.maximum) + ", chains " +
+                             std::to_string(c.chains) + (c.pause ? ", pausing" : "");
     Runtime rt(small(c.maximum));
     Chains chains;
     chains.run(rt, c.chains, 100, c.pause);
     const auto used = chains.used();
+    const auto did = [&] { return name + ": " + counters(rt); };
     if (c.grows) {
-      EXPECT_GE(rt.grown_count(), 1u) << name;
-      EXPECT_GE(rt.started_worker_count(), 2u) << name;
-      EXPECT_LE(rt.started_worker_count(), c.maximum) << name;
-      EXPECT_GE(used.size(), 2u) << name << ": the steps ran on one thread";
+      EXPECT_GE(rt.grown_count(), 1u) << did();
+      EXPECT_GE(rt.started_worker_count(), 2u) << did();
+      EXPECT_LE(rt.started_worker_count(), c.maximum) << did();
+      EXPECT_GE(used.size(), 2u) << did() << ": the steps ran on one thread";
     } else {
-      EXPECT_EQ(rt.grown_count(), 0u) << name;
-      EXPECT_EQ(rt.started_worker_count(), 1u) << name;
-      EXPECT_EQ(used.size(), 1u) << name;
+      // One worker is expected here, so a move of a chain is the very thing to look at.
+      EXPECT_EQ(rt.grown_count(), 0u) << did() << chains.moves();
+      EXPECT_EQ(rt.started_worker_count(), 1u) << did() << chains.moves();
+      EXPECT_EQ(used.size(), 1u) << did() << chains.moves();
     }
   }
 }
@@ -291,12 +357,15 @@
   Runtime rt(small(4));
   Chains load;
   load.run(rt, 8, 100, false);
-  ASSERT_GE(rt.started_worker_count(), 2u);
+  ASSERT_GE(rt.started_worker_count(), 2u) << counters(rt);
   const auto grown = rt.grown_count();
+  const std::string after_load = counters(rt);
   Chains one;
   one.run(rt, 1, 1000, false);
-  EXPECT_EQ(one.used(800).size(), 1u) << "the last 200 steps ran on more than one thread";
-  EXPECT_EQ(rt.grown_count(), grown) << "one chain added a worker";
+  EXPECT_EQ(one.used(800).size(), 1u)
+      << "the last 200 steps ran on more than one thread; " << counters(rt) << one.moves(800);
+  EXPECT_EQ(rt.grown_count(), grown) << "one chain added a worker; after the load: " << after_load
+                                     << "; after the chain: " << counters(rt) << one.moves();
 }
 
 TEST(Runtime, BlockOnCarriesResultsAndExceptionsUnchanged) {
